A test that uses the engine rig can change shared engine settings, and the rig never puts them back. The frame and design sizes, content scale factor, animation interval, pause state, GL view and depth test flags and the two audio volumes can all carry over, so results may depend on test order. Once a rig is gone, these settings should be what they were before it was built. Building a new rig while the old one still exists, as when a pointer is reassigned, should also leave the new rig fully working after the old one is destroyed.

The rig exists so that each test meets the shared singletons in a known state. Its constructor and destructor both go through resetEngine, which ends the director, sets the scheduler's time scale to 1 and drains the autorelease pool. The time scale is the only setting in that function that is explicitly put back. Everything else that a test sets on the director or on the audio engine is left to chance.

The rig itself causes part of the leak. The constructor calls setFrameSize and setDesignResolutionSize with its arguments, and the destructor undoes neither. It detaches the renderer, removes the log sink and turns stderr output on again, but the director keeps the last rig's sizes. A later test that uses the director without a rig therefore sees sizes that depend on what ran earlier.

The other part comes from the code under test. Game code can call setContentScaleFactor, setAnimationInterval, pause, setGLView or setDepthTest, and it can change either volume on the audio engine. Director::end is documented as exiting and releasing every scene and emptying the pool, with no word about these settings. It may clear the pause flag, which still has to be checked, but I do not want isolation to rest on that.

Take a test that sets the content scale factor to 2 and the effects volume to 0.25 in a process where both start at 1. Under the present lines, the next rig starts with getContentScaleFactor returning 2. Its new RecordingAudioBackend is handed an effects volume of 0.25, because setBackend passes on the current volumes. With the new lines, both values are 1 again before the next rig is built. The frame size likewise goes back from 960 by 640 to the 480 by 320 that the director starts with.

I considered writing fixed defaults in resetEngine, in the way the time scale is handled. That would copy the director's initial values into the test support code, where they could drift apart from the real ones. It would also override anything that a test program deliberately sets up before its first rig. Reading the settings when the rig is built and applying the same values later needs no knowledge of what the defaults are.

The values need somewhere to live between the constructor and the destructor. A member would be the obvious place, but it would change the class declaration for something that no user of the rig needs to see. The settings also belong to the engine and not to one rig, as the overlapping case shows. I therefore keep them in an unnamed namespace beside the rig's implementation, in a small struct with one function that reads it and one that applies it.

Overlap is easy to produce by accident. Several tests hold the rig through a pointer, and assigning a new std::make_unique<EngineTestRig>() to a pointer that still owns a rig builds the second one before it destroys the first. Under the present lines, the first rig's destructor then ends the director, sets the renderer to nullptr, removes the log sink and turns stderr output back on. All of that hits the rig that has just been configured.

The effect is quiet and confusing. After such a reassignment, logged returns false for any text written from then on, because the sink that filled the new rig's logLines_ is gone. The new rig's renderer_ is no longer attached, so it counts no frames either. If I only restored settings in every destructor, I would make this worse, since the new rig's sizes would be replaced as well. The two problems have to be solved together.

So I record which rig is in charge. Each constructor takes over, and a destructor returns early when another rig has taken over since. This is safe for the older rig's members, because the newer constructor has already pointed the director at its own renderer_ and replaced the sink that captured the older this. The comment on the sink has to mention that second way out, since the destructor is no longer the only place that ends its use.

The settings are read only when none are held yet. With two overlapping rigs, the second must not record the first one's 960 by 640 as the state to go back to. Its call to resetEngine applies the values held since before the first rig, so it also starts free of whatever the first test changed. When the rig in charge goes away, it applies the held values, drops them and clears the pointer, and the next rig reads afresh.

If the newer rig is destroyed first, no rig is in charge and no settings are held. The older rig's destructor then still runs its full body, so any scene shown in the meantime is ended, but it has nothing to restore. The older rig has also lost its renderer and sink by then, as it does today. I keep the advice that one rig should be in use at a time, because real nesting is not something I am trying to support.

Order matters inside resetEngine. The settings are applied after the pool is drained, so a destructor that runs during the drain cannot change them afterwards. The pause state is applied before the animation interval, so whatever resuming might do to the interval is overwritten. Director documents that the first delta after resume is 0, so after a test that ends paused, the next frame may pass no time. I call pause or resume only when the state differs, so other tests do not meet that.

Restoring the volumes goes through the audio engine's setters, so the current backend probably records two more volume events after the test body has finished. The next constructor installs a new backend, so those events do not reach the next rig's recordings. I leave the backend itself in place, because a test may still hold the pointer it got from sounds. The message box presenter stays as it is too, since MessageBox offers no way to read it back.

One test should note the director's sizes, scale, interval and flags and both volumes, change them all inside a rig's scope, and compare them once the rig is gone. It should include a director left paused. Another should replace a rig through its pointer, then log a line and step a frame, expecting logged to find the line and the new renderer to have counted the frame. Destroying that second rig should bring back the values from before the first.

@@ -3,7 +3,9 @@
  * is called, and sounds, message boxes and log lines are recorded for inspection. Input enters
  * through the director's own handlers, so touches and tilts take the same route as real ones.
  * Because the director, audio engine, message box and log are global, the rig resets the engine
- * both when it is built and when it goes away, and one rig should exist at a time.
+ * both when it is built and when it goes away, and then also puts back the shared settings found
+ * before it was built. One rig should be in use at a time; a newer one takes the engine over, and
+ * the older one then goes away without touching it.
  */
 #include "tests/support/EngineTestRig.h"
 
@@ -23,11 +25,83 @@
 
 namespace testing_support {
 
+namespace {
+
+// The settings of the director and the audio engine that outlive a scene, and so would pass from
+// one test to the next. The time scale is not among them: resetEngine always sets it to 1.
+struct EngineSettings {
+    engine::Size frameSize;
+    engine::Size designSize;
+    float contentScaleFactor = 1;
+    double animationInterval = 0;
+    bool paused = false;
+    bool glView = false;
+    bool depthTest = false;
+    float effectsVolume = 1;
+    float musicVolume = 1;
+};
+
+EngineSettings readSettings()
+{
+    const engine::Director* director = engine::Director::shared();
+    const engine::AudioEngine* audio = engine::AudioEngine::shared();
+    EngineSettings settings;
+    settings.frameSize = director->getFrameSize();
+    settings.designSize = director->getWinSize();
+    settings.contentScaleFactor = director->getContentScaleFactor();
+    settings.animationInterval = director->getAnimationInterval();
+    settings.paused = director->isPaused();
+    settings.glView = director->hasGLView();
+    settings.depthTest = director->isDepthTestOn();
+    settings.effectsVolume = audio->getEffectsVolume();
+    settings.musicVolume = audio->getBackgroundMusicVolume();
+    return settings;
+}
+
+void applySettings(const EngineSettings& settings)
+{
+    engine::Director* director = engine::Director::shared();
+    // Only on a difference, because the first delta after a resume is 0. This comes before the
+    // interval, so that resuming cannot have the last word on it.
+    if (director->isPaused() != settings.paused) {
+        if (settings.paused) {
+            director->pause();
+        } else {
+            director->resume();
+        }
+    }
+    director->setAnimationInterval(settings.animationInterval);
+    director->setFrameSize(settings.frameSize.width, settings.frameSize.height);
+    director->setDesignResolutionSize(settings.designSize.width, settings.designSize.height);
+    director->setContentScaleFactor(settings.contentScaleFactor);
+    director->setGLView(settings.glView);
+    director->setDepthTest(settings.depthTest);
+
+    engine::AudioEngine* audio = engine::AudioEngine::shared();
+    audio->setEffectsVolume(settings.effectsVolume);
+    audio->setBackgroundMusicVolume(settings.musicVolume);
+}
+
+// What the engine was set to before the first of the rigs now alive; null while no rig is in
+// charge.
+std::unique_ptr<EngineSettings> settingsBeforeRig;
+
+// The rig built last, until it goes away.
+const EngineTestRig* rigInCharge = nullptr;
+
+}  // namespace
+
 // Resets before configuring, so nothing left running by an earlier test meets the new sizes or
 // renderer.
 EngineTestRig::EngineTestRig(engine::Size window, engine::Size design)
 {
     resetEngine();
+    // Settings already held come from before an older rig that is still alive. They are kept, since
+    // the present ones may be that rig's own.
+    if (!settingsBeforeRig) {
+        settingsBeforeRig = std::make_unique<EngineSettings>(readSettings());
+    }
+    rigInCharge = this;
     engine::Director* director = engine::Director::shared();
     director->setFrameSize(window.width, window.height);
     director->setDesignResolutionSize(design.width, design.height);
@@ -35,8 +109,8 @@
     engine::AudioEngine::shared()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
     engine::MessageBox::shared()->clear();
     engine::setLogToStderr(false);
-    // The sink captures this, so it must be removed before the rig is gone; the destructor does
-    // that.
+    // The sink captures this, so it must not outlive the rig: the destructor removes it, unless a
+    // newer rig has already put its own in place.
     engine::setLogSink([this](const std::string& tag, const std::string& line) { logLines_.push_back(line); });
 }
 
@@ -44,19 +118,30 @@
 // destroyed after this body and the director outlives it.
 EngineTestRig::~EngineTestRig()
 {
+    // A newer rig has installed its own renderer and sink, so nothing refers to this one any more,
+    // and a reset would only break the newer one.
+    if (rigInCharge && rigInCharge != this) {
+        return;
+    }
     resetEngine();
+    settingsBeforeRig.reset();
+    rigInCharge = nullptr;
     engine::Director::shared()->setRenderer(nullptr);
     engine::setLogSink(nullptr);
     engine::setLogToStderr(true);
 }
 
-// The pool is drained last so that objects autoreleased while the director ends are released too.
+// The pool is drained after the director ends so that objects autoreleased meanwhile are released
+// too. Held settings come last, so that no destructor run by the drain can change them again.
 void EngineTestRig::resetEngine()
 {
     engine::Director* director = engine::Director::shared();
     director->end();
     director->getScheduler()->setTimeScale(1);
     engine::AutoreleasePool::shared()->drain();
+    if (settingsBeforeRig) {
+        applySettings(*settingsBeforeRig);
+    }
 }
 
 void EngineTestRig::step(unsigned frames)
